The two scenario tests each build the path of their temporary file by hand, and each deletes the file only after the scenario has loaded. If an assertion fails before that point, the test returns and leaves its file in the temporary folder. Both tests should share one way to name such a file, and should delete it however they end. File names and checks stay the same.

Both scenario tests build the same expression: the temporary folder, a prefix, the result of `sim::ProcessId()` and the ending `.scn`. Only the prefix differs, `cockpit-test-` in one and `cockpit-bare-` in the other. The reason for the process id is written down in the first test only. Each test then calls `std::filesystem::remove(file)` directly after the assertion on `next.Begin`. `ASSERT_TRUE` returns from the test body when it fails, so the clean-up is skipped in exactly the case where something went wrong.

Naming the file and deleting it belong together, so I want one small class, `TemporaryScenario`, that does both. Its constructor takes the prefix without the trailing dash and builds the path, and its destructor deletes the file. A plain function that returns the path would remove the duplicated expression, but the deletion would still sit behind the assertions. Moving the file into `CockpitTest` would also work, but the fixture would then carry a path that most of its tests probably have no use for. A local object keeps the file tied to the tests that need it.

Take process id 4242 as an example. Today the first test writes `cockpit-test-4242.scn`, and if `next.Begin` returns false, the test stops at that assertion and the file stays behind. With the class the name is the same, the assertion fails in the same way, and the destructor deletes the file as the test returns. In the second test, a failing `Begin` leaves `cockpit-bare-4242.scn` today and leaves no file afterwards.

The destructor must not throw, and it can run when there is no file, for instance when `fopen` returns null and `ASSERT_NE` ends the test. The overload of `std::filesystem::remove` used today can throw on an error. I therefore call `::remove` from `stdio.h`, which reports failure through its return value, and the destructor can ignore that value. Copying has to be disabled, because two objects with the same path would both delete it, and the first to go would take the file away from the other.

On success the file now lives until the end of the test instead of disappearing right after the load. In both tests the object is declared before `next`, so it is destroyed after that cockpit, and the file outlasts everything that reads it. The second test closes its own handle before `Begin`, so the test itself holds nothing open when the deletion happens. The later checks compare the loaded cockpit with values held in memory, so they should not notice the difference. The assertions and the size of 256 passed to `Begin` stay as they are, and I see no need for a separate test of the helper, since both scenario tests depend on its path to write and load their files.

@@ -551,6 +551,28 @@
 
 // ---- Scenarios ----------------------------------------------------------------------------
 
+// A scenario file of one test in the temporary folder. It is deleted with this object, so that a
+// failed assertion, which returns from the test at once, leaves no file behind.
+class TemporaryScenario {
+public:
+    // The process id keeps test runs in parallel from using the same file.
+    explicit TemporaryScenario(const std::string& prefix)
+        : path_((std::filesystem::temp_directory_path() /
+                 (prefix + "-" + std::to_string(sim::ProcessId()) + ".scn"))
+                    .string())
+    {
+    }
+    // The file may never have been written; the result is ignored for that reason.
+    ~TemporaryScenario() { ::remove(path_.c_str()); }
+    TemporaryScenario(const TemporaryScenario&) = delete;
+    TemporaryScenario& operator=(const TemporaryScenario&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST_F(CockpitTest, ASavedScenarioStartsTheNextFlightWhereThisOneWas)
 {
     Send(Key(SDL_SCANCODE_T));
@@ -561,16 +583,12 @@
     // A copy, because the next cockpit loads its own vessels and the old state must not be read
     // after that.
     const sim::VesselState saved = State();
-    // The process id keeps test runs in parallel from using the same file.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("cockpit-test-" + std::to_string(sim::ProcessId()) + ".scn"))
-            .string();
+    const TemporaryScenario file("cockpit-test");
     std::string error;
-    ASSERT_TRUE(cockpit_->SaveScenario(file, error)) << error;
+    ASSERT_TRUE(cockpit_->SaveScenario(file.Path(), error)) << error;
 
     Cockpit next(host_);
-    ASSERT_TRUE(next.Begin(file, 256, error)) << error;
-    std::filesystem::remove(file);
+    ASSERT_TRUE(next.Begin(file.Path(), 256, error)) << error;
     cockpit_.reset();
     const sim::VesselState& loaded = next.Pilot()->state;
     EXPECT_EQ(next.Pilot()->name, "Lander");
@@ -588,11 +606,9 @@
 
 TEST_F(CockpitTest, AScenarioWithoutDisplaysGetsOneOnItsFirstVessel)
 {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("cockpit-bare-" + std::to_string(sim::ProcessId()) + ".scn"))
-            .string();
+    const TemporaryScenario file("cockpit-bare");
     {
-        FILE* out = fopen(file.c_str(), "wb");
+        FILE* out = fopen(file.Path().c_str(), "wb");
         ASSERT_NE(out, nullptr);
         // The smallest useful scenario: one vessel with a position and no display, so Begin has to
         // add one.
@@ -604,8 +620,7 @@
     cockpit_.reset();
     Cockpit next(host_);
     std::string error;
-    ASSERT_TRUE(next.Begin(file, 256, error)) << error;
-    std::filesystem::remove(file);
+    ASSERT_TRUE(next.Begin(file.Path(), 256, error)) << error;
     EXPECT_EQ(next.Pilot()->name, "Eagle");
     // With no saved display, the size asked for is used, unlike in the saved scenario above.
     EXPECT_EQ(next.Screen()->width, 256u);
